Two of the plate stiffness tests take their yardstick from the program they check. If the rigid stiffness of a direction wrongly comes out as 0, the layerwise beam comparison skips that direction silently, and the test of stiffness against span passes when both stiffness values are 0. Such a fault should make these tests fail, because a direction that loses its stiffness is a serious error.

The weakness is the same in both tests: `BSP_EI_Richtung` is under test and also decides what counts as correct. In the comparison with `schichtbalken`, a direction is skipped when `BSP_EI_Richtung(&t, r) == 0.0`. That is meant for build-ups such as the single 100 mm layer in x, which has no boards in y. However, the same condition also hides a direction that has boards and wrongly gets 0. In the span test, `starr` is the upper bound, the limit at a very long span and the scale of the tolerance. If `starr` and `BSP_EI_eff` are both 0, then 0 <= 0, 0 >= 0 and a difference of 0 within a tolerance of 0 all pass.

For the beam comparison, the input already says whether a direction has boards, because `lagen` holds the direction of every layer. I read it from there. A direction without boards must then have a rigid stiffness of 0, and a direction with boards must have one above 0 before the spans are compared. Simply dropping the skip is not an option: for an empty direction the reference beam has no bending stiffness, so the ratio to `balken` means nothing. A list of expected directions beside `aufbauten` would only repeat what the layers already state.

For the span test, an added check that `starr` is positive would catch the zero, but not a wrong factor common to both functions. Hand values catch both, and the four build-ups are simple enough for them. With E = 11e6 kN/m2, x30 y20 x40 y20 x30 has 2 * (30^3/12 + 30 * 55^2) + 40^3/12 = 191333.33 mm3 in x, which is 2104.6667 kNm2/m. In y it has 37333.33 mm3, or 410.6667. In the eight-layer build-up, each glued pair counts as one 80 mm board at a spacing of 110 mm, which gives 22704 in x and 2046 in y. For the unsymmetric x20 y20 x20 y20, each direction is taken about its own axis, so both give 190.6667. The values have four decimals, so a tolerance of 1e-3 is ample.

Take x40 y40 in direction y and suppose the rigid stiffness came back as 0. The present loop runs `continue` and compares none of the four spans. The new loop finds the y board in `lagen`, reports the 0 and still compares every span with the beam. For x40 y40 x40 in the span test, zeros from both functions pass today, whereas the new check expects 1525.3333 in x and 58.6667 in y. For the 100 mm layer in y, the comparison is still left out, but the 0 is now stated as an expectation.

The existing bounds, the rise with span, the long-span limit and the 1 % band stay as they are. I use EXPECT rather than ASSERT so that one wrong direction does not hide the results of the others. The correct stiffness values should meet the new checks, so only the tests change.

@@ -101,15 +101,24 @@
 
 TEST(BspSteifigkeit, EffectiveStiffnessBelowRigidAndRisingWithSpan)
 {
-    const BSP_Typ faelle[] = {
-        aufbau({{40, 0}, {40, 1}, {40, 0}}),
-        aufbau({{30, 0}, {20, 1}, {40, 0}, {20, 1}, {30, 0}}),
-        aufbau({{20, 0}, {20, 1}, {20, 0}, {20, 1}}),
-        aufbau({{40, 0}, {40, 0}, {30, 1}, {40, 0}, {40, 0}, {30, 1}, {40, 0}, {40, 0}}),
-    };
-    for (const BSP_Typ &t : faelle) {
+    // Rigid stiffness of x and y by hand, 11e6 * sum(t^3/12 + t a^2) about the direction's own
+    // axis, so that the bound below does not rest on the program alone (0 <= 0 would pass):
+    //   x: 2 * (30^3/12 + 30 * 55^2) + 40^3/12 = 191333.33 mm3, y: 2 * (20^3/12 + 20 * 30^2);
+    //   x and y of the four equal layers: 2 * (20^3/12 + 20 * 20^2) = 17333.33 mm3;
+    //   x: 3 * 80^3/12 + 2 * 80 * 110^2 = 2064000 mm3, y: 2 * (30^3/12 + 30 * 55^2) = 186000 mm3.
+    struct Fall { BSP_Typ typ; double starr[2]; };
+    const Fall faelle[] = {
+        {aufbau({{40, 0}, {40, 1}, {40, 0}}), {1525.3333, 58.6667}},
+        {aufbau({{30, 0}, {20, 1}, {40, 0}, {20, 1}, {30, 0}}), {2104.6667, 410.6667}},
+        {aufbau({{20, 0}, {20, 1}, {20, 0}, {20, 1}}), {190.6667, 190.6667}},
+        {aufbau({{40, 0}, {40, 0}, {30, 1}, {40, 0}, {40, 0}, {30, 1}, {40, 0}, {40, 0}}),
+         {22704.0, 2046.0}},
+    };
+    for (const Fall &f : faelle) {
+        const BSP_Typ &t = f.typ;
         for (int r = 0; r < 2; ++r) {
             const double starr = BSP_EI_Richtung(&t, r);
+            EXPECT_NEAR(starr, f.starr[r], 1e-3) << t.anzahl << " layers, direction " << r;
             double vorher = 0.0;
             for (double l = 1000; l <= 20000; l += 500) {
                 const double ei = BSP_EI_eff(&t, r, l);
@@ -451,8 +460,16 @@
     for (const L &lagen : aufbauten) {
         const BSP_Typ t = aus(lagen, 11000.0);
         for (int r = 0; r < 2; ++r) {
-            if (BSP_EI_Richtung(&t, r) == 0.0)
+            // Whether the direction has boards is read from the build-up, not from the program:
+            // a stiffness that is wrongly 0 must not pass as a direction without boards.
+            bool bretter = false;
+            for (const auto &lage : lagen)
+                bretter = bretter || lage.second == r;
+            if (!bretter) {
+                EXPECT_DOUBLE_EQ(BSP_EI_Richtung(&t, r), 0.0) << t.anzahl << " layers, direction " << r;
                 continue;
+            }
+            EXPECT_GT(BSP_EI_Richtung(&t, r), 0.0) << t.anzahl << " layers, direction " << r;
             for (double l : {2.0, 3.0, 5.0, 8.0}) {
                 const double balken = schichtbalken(lagen, 11000.0, 690.0, 50.0, r, l);
                 EXPECT_NEAR(BSP_EI_eff(&t, r, 1000 * l) / balken, 1.0, 0.01)
